The network list for choosing a Wi-Fi network shows the result of a single scan. If the wanted access point comes up late, or was missed by that scan, the user has to cancel and start the whole join again. Let the Fn key in the list run a new scan and show its result from the first page, strongest network first. If the new scan finds nothing, show the usual no-network notice and then return to the networks already listed. Digit keys, 0 for paging and Cancel keep working as they do now.

Today dmgSearchWifi runs OsWifiScan once, near its start, and sorts the result by Rssi. In the choosing modes it then passes that fixed vector to choose_entry. Inside choose_entry, KEYCANCEL returns -1, '0' turns the page and a digit within the current rows returns an index. Other keys just redraw the same rows. A router that is still starting when the scan runs therefore cannot appear, however long the user waits. The only way out is Cancel, which closes Wi-Fi and makes the whole call return -1.

The list needs a key that means "scan again". KEYFN is declared in keyboard.h with the value 7, and choose_entry ignores it at present: 7 is not '0' (48) and lies below '1' (49). Taking it over changes no existing selection or paging. KEYENTER would also be free, but people tend to press Enter expecting to confirm something, so a slow rescan would be a surprising answer. Whether every keypad has an Fn key still has to be checked. On one without it, the list simply behaves as it does now.

I keep choose_entry a pure chooser, so it does not call the scan itself. It takes the vector by const reference and computes its count and page total once at the top. Replacing the entries underneath those values would mean recalculating them in the middle of the loop. Instead it returns a second negative value, kPickRescan, which is -2 and so distinct both from -1 for cancel and from any valid index. dmgSearchWifi loops while it receives that value, and each new call of choose_entry starts with a fresh count and page 0.

The scan itself then has two callers, so the clear screen, the searching notice, OsWifiScan, the cut to kMaxAps and the stable sort move together into scan_networks. They keep their order and arguments, and the first scan goes through the same function. When that first scan gives 0 or a negative result, the no-network notice is still shown with mode 3 and dmgSearchWifi still returns -1. Mode 0 also passes through this first scan and sees no difference, because the loop sits only in the branch that shows the list.

The case that needs care is a rescan that finds nothing. Returning -1 there would throw the user out of a list that was usable a moment earlier, and an empty vector would leave a blank screen with nothing to pick. So scan_networks fills a local vector and swaps it into the caller's one only on success. After a failed rescan the notice appears, aps still holds the earlier networks, and choose_entry shows them again from the first page. The loop can therefore ignore the boolean result, while the first scan must check it.

Take a scan that finds A at -60 and B at -48. The list shows B as row 1 and A as row 2. Under the present lines Fn redraws the same two rows. Under the new lines choose_entry returns -2 and the scan runs again. If C has since come up at -40, the list shows C, B, A, and pressing 1 returns index 0, which is C. If the second scan returns 0 instead, the notice appears and the rows are B and A again, so pressing 1 still picks B.

The index is always used against the vector that was last shown, because aps is only replaced between two calls of choose_entry, and the ap reference is taken after the loop ends. The pick < 0 check that follows can now only mean cancel, since the loop has already consumed every -2. The name in current is read before the loop and does not depend on the scan, so the stored network keeps its brackets after a rescan if it is still found.

A test should pin down both outcomes of Fn. The searching notice comes before OsWifiScan, so a show hook can call set_aps on the second notice to script a different result. One case adds a stronger network and checks that key 1 joins it. The other empties the scan, expects the no-network notice, and then checks that key 1 still picks from the earlier list. A third case should press Fn and then Cancel, and expect -1 with Wi-Fi closed.

@@ -26,6 +26,7 @@
 
 constexpr uint32_t kNoticeMs = 5000;
 constexpr int kMaxAps = 64;
+constexpr int kPickRescan = -2;  // choose_entry: the user asks for a new scan
 constexpr int kConnectTimeoutMs = 15000;
 // Shares timer number 4 with the GPRS wait.
 constexpr uint8_t kTimerJoin = 4;
@@ -91,12 +92,32 @@
   }
 }
 
+// Scans with the searching notice on screen and puts the networks into `aps`, strongest first.
+// When nothing is found the no-network notice is shown, `aps` stays as it was and the result is
+// false.
+bool scan_networks(std::vector<ST_WIFI_AP>& aps) {
+  dmgDisp_ClearScreen(DMG_WHOLE_SCREEN);
+  dmgUi_Show(DMG_UI_WIFI_SEARCHING, 0, kNoticeMs);
+  std::vector<ST_WIFI_AP> scan(kMaxAps);
+  const int found = OsWifiScan(scan.data(), kMaxAps);
+  if (found <= 0) {
+    dmgUi_Show(DMG_UI_WIFI_NO_NETWORK, 3, kNoticeMs);
+    return false;
+  }
+  // A count above the 64 slots is cut to 64.
+  scan.resize(static_cast<size_t>(std::min(found, kMaxAps)));
+  // A stable sort keeps the scan order among equal strengths.
+  std::stable_sort(scan.begin(), scan.end(), [](const ST_WIFI_AP& a, const ST_WIFI_AP& b) { return a.Rssi > b.Rssi; });
+  aps.swap(scan);
+  return true;
+}
+
 // The list: entries by signal strength, strongest first, in pages of 8.
 int choose_entry(const std::vector<ST_WIFI_AP>& aps, const std::string& current) {
   const int count = static_cast<int>(aps.size());
   // Example: 11 networks make 2 pages, and the second page shows 3 rows. There only keys 1 to 3
-  // pick, 0 returns to the first page and other keys are ignored. The index returned is into the
-  // sorted list.
+  // pick, 0 returns to the first page, Fn asks for a new scan and other keys are ignored. The
+  // result is an index into the sorted list, -1 for cancel or kPickRescan.
   const int pages = (count + DMG_WIFI_PAGE_ROWS - 1) / DMG_WIFI_PAGE_ROWS;
   int page = 0;
   for (;;) {
@@ -117,6 +138,7 @@
     }
     const uint8_t key = dmgKeypad_GetKey();
     if (key == KEYCANCEL) return -1;
+    if (key == KEYFN) return kPickRescan;
     if (key == '0') {
       if (pages > 1) page = (page + 1) % pages;
     } else if (key >= '1' && key < '1' + rows) {
@@ -148,18 +170,8 @@
 int dmgSearchWifi(WifiPara* para, uint8_t dhcp, uint8_t* level, uint8_t mode) {
   if (!para) return -1;
   if (OsWifiOpen() != 0) return -1;
-  dmgDisp_ClearScreen(DMG_WHOLE_SCREEN);
-  dmgUi_Show(DMG_UI_WIFI_SEARCHING, 0, kNoticeMs);
-  std::vector<ST_WIFI_AP> aps(kMaxAps);
-  const int found = OsWifiScan(aps.data(), kMaxAps);
-  if (found <= 0) {
-    dmgUi_Show(DMG_UI_WIFI_NO_NETWORK, 3, kNoticeMs);
-    return -1;
-  }
-  // A count above the 64 slots is cut to 64.
-  aps.resize(static_cast<size_t>(std::min(found, kMaxAps)));
-  // A stable sort keeps the scan order among equal strengths.
-  std::stable_sort(aps.begin(), aps.end(), [](const ST_WIFI_AP& a, const ST_WIFI_AP& b) { return a.Rssi > b.Rssi; });
+  std::vector<ST_WIFI_AP> aps;
+  if (!scan_networks(aps)) return -1;
 
   WifiPara params{};
   std::string chosen_ssid;
@@ -171,7 +183,12 @@
     // The stored network is marked in the list only when a record file exists.
     const std::string current =
         dmgFile_GetSize(DMG_WIFI_FILE) != 0 ? text_at(*para, WIFIPARA_SSID, 33) : std::string();
-    const int pick = choose_entry(aps, current);
+    int pick = choose_entry(aps, current);
+    while (pick == kPickRescan) {
+      // A new scan that finds nothing leaves the earlier list to choose from.
+      scan_networks(aps);
+      pick = choose_entry(aps, current);
+    }
     if (pick < 0) {
       dmgDisp_ClearScreen(DMG_WHOLE_SCREEN);
       close_wifi();
